The prepared-report benchmark judges the opening by how soon the first page shows, but says nothing about using the report afterwards. If the preview puts off reading pages until they are needed, the opening looks good while moving to another page is slow or memory grows. Please have the benchmark also measure paging through a stretch of the opened report, with the length settable on the command line, and jumping to distant pages, with the peak memory meanwhile. After a cancelled opening it should tell how many pages the preview holds and how quickly the last one shows. The existing figures and their aims stay.

The benchmark times LoadFromFile together with one grab of the workspace widget, and takes the peak resident memory right after it. The next thing it does is open the file again with a Cancel timer running. Between the two openings nobody turns a page, so its figures describe the moment the report appears and nothing that a reader does with it afterwards.

That matters because a fast first page and low memory are exactly what deferred reading gives. The preview probably reads page contents when they are needed, though that still has to be checked in the preview itself. If it does, part of the cost moves from the opening to the first visit of each page, and the present figures improve while the reader waits more often. A benchmark for opening large reports should show both sides of that trade.

There is a similar gap after Cancel. The comment says that the pages shown stay, but the output gives only the time the preview took to stop. A preview that stops at once and is left empty, or one that is slow to move afterwards, prints the same line as one that works.

I measure two kinds of movement because they stress different things. Leafing visits neighbouring pages, where reading ahead or keeping recent pages helps. Jumps go to the last page, then to a quarter, three quarters and half of the report, and finally back to page 1, so that neighbouring pages in memory are of little use in a long report.

Leafing starts a third of the way in, not at page 1, since the first pages are the likeliest to be in memory already after the opening. The move to that starting page is not timed as a leafed page. For the default of 26723 pages the start is page 8907, and the 200 timed pages are 8908 to 9107. The jumps then ask for pages 26723, 6680, 20043, 13361 and 1.

For leafing I print the median and the longest time, and judge the longest. A mean over 200 pages would hide a single stall: 199 pages at 10 ms and one at 3000 ms average about 25 ms, although the reader clearly notices that one page. The median tells what an ordinary page costs, and the longest tells whether any page keeps the reader waiting.

A page needs an aim to be judged against. I use one second, the same limit the benchmark already sets for stopping after Cancel, since both are waits after a single action of the user. It is a constant of its own, so it can be tightened without touching the Cancel aim.

The timing of a moved-to page has to be comparable with the timing of the first page. Today the opening calls grab on a widget fetched in main. I put that drawing into PreviewWindow as Draw, use it for the opening, and let ShowPage call SetPageNo and then Draw under its own timer. SetPageNo keeps the number within 1 to PageCount and scrolls the workspace to the page, so the grab that follows draws the place just moved to.

Each jump prints both the page asked for and the page that PageNo reports afterwards. I do not make the verdict depend on the two being equal. At the end of the report the workspace may have its own view of which page is current, and that would still have to be checked. Printing both numbers lets a reader notice a jump that went nowhere, without claiming a rule I have not confirmed.

Memory while moving is taken after a fresh ResetPeakResident, but against the same starting value as the opening. Without the reset, a high peak during the opening could hide growth during the movement. With it, the figure is the highest memory held while moving, above what the process had before any report was opened. The limit is the one the opening has, so the 1.05 factor moves into WithinFileSize and both lines use it. For a file of 100 MB, a peak of 104 is met and 106 is not, in both places.

The movement runs only when the page count matches the requested one and is positive. After a failed or partial opening, the existing lines already say not met, and timings over fewer pages would look better than they deserve. A tiny report needs care too. With 1 page there is nothing to leaf through, so the benchmark says so, and every jump asks for page 1. With 4 pages, leafing starts at page 1 and covers pages 2 to 4, because the number of steps is capped by the pages that remain. A LEAFED value of 0 or less also leads to the message and takes no median of an empty list.

After a cancelled opening I print how many pages the preview holds and, if there are any, jump to the last of them. I give the count no verdict: whether the earlier pages remain or those read so far are kept is the preview's decision, and the jump is meaningful either way. The stopping time has to be read before this extra work. I take it once, so the printed number and its verdict come from the same reading; today the clock is read twice, and a line could show 1000 ms next to not met. If the opening finishes before Cancel is pressed, the old message is printed as before.

The command line stays compatible. With no argument or with PAGES alone, the report is the same size as today and 200 pages are leafed through; a second number changes that length. The writing process is still recognised by its four arguments before either number is looked at. The program still returns 0 whatever the verdicts say, because these timings depend on the machine and a slow one should not turn into a failure here.

What this should pin down is visible in the output of a small run, for example 30 pages with 5 leafed: pages 11 to 15 are leafed through, and the jumps ask for 30, 7, 23, 15 and 1. The lines on the opening keep their wording and limits, so their figures can still be set beside earlier ones. The jumps end on page 1, so the second opening does not begin from somewhere deep in the report.

@@ -2,10 +2,13 @@
 // (26,723 unless given, about 100 MB on disk) is written by a process of its
 // own, then opened here through the preview as its Open button does. Prints
 // the file's size, the seconds until the first page shows and the peak
-// resident memory the opening took, beside their aims; then the same file
-// opened again with Cancel pressed after a second, and how long the preview
-// took to stop.
-//   preparedopen_benchmark [PAGES]
+// resident memory the opening took, beside their aims. Then moves about in
+// the opened report, LEAFED pages (200 unless given) one after another and
+// jumps across the whole of it, and prints how long a page takes to show and
+// the peak memory meanwhile. Last the same file is opened again with Cancel
+// pressed after a second: how long the preview took to stop, how many pages
+// it holds then and how long the last of them takes to show.
+//   preparedopen_benchmark [PAGES [LEAFED]]
 //   preparedopen_benchmark write FILE PAGES   (the writing process)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "report/engine/previewpages.h"
@@ -63,6 +68,14 @@
 }
 constexpr int kRowsPerPage = 27;
 
+// The longest a page of the opened report may take to show, in seconds.
+constexpr double kPageAim = 1.0;
+
+const char* Verdict(bool met) { return met ? "met" : "not met"; }
+
+// The memory aim: `peak` MiB within the size of the file, 5 % allowed.
+bool WithinFileSize(double peak, double megabytes) { return peak <= megabytes * 1.05; }
+
 // Prepares the results list of about `pages` pages and saves it to `path`;
 // 0 when written.
 int WriteReport(const QString& path, int pages) {
@@ -100,10 +113,61 @@
     QApplication::processEvents();
     preview->Init(report.get(), report->PreviewPages());
   }
+  // Draws what the page workspace shows now.
+  void Draw() { preview->Workspace()->Widget()->grab(); }
+  // Moves to the page and draws it; the seconds that took.
+  double ShowPage(int pageNo) {
+    QElapsedTimer timer;
+    timer.start();
+    preview->SetPageNo(pageNo);
+    Draw();
+    return Seconds(timer);
+  }
   std::unique_ptr<rpt::TrptReport> report;
   std::unique_ptr<ui::TForm, ui::TFormDeleter> form;
   rpt::TrptPreview* preview = nullptr;
 };
+
+// Jumps to the page and prints how long it took to show.
+void PrintJump(PreviewWindow& window, int pageNo) {
+  const double shown = window.ShowPage(pageNo);
+  std::printf("jump to page %d: at page %d, shown after %.0f ms (aim: within %.0f ms) %s\n", pageNo,
+              window.preview->PageNo(), shown * 1000, kPageAim * 1000, Verdict(shown <= kPageAim));
+}
+
+// Shows up to `leafed` pages one after another, from a third of the way into
+// the report on, away from the pages the opening showed; prints the median
+// and the longest time of a page.
+void MeasureLeafing(PreviewWindow& window, int leafed) {
+  const int count = window.preview->PageCount();
+  const int first = std::max(1, count / 3);
+  const int last = first + std::min(leafed, count - first);
+  window.ShowPage(first);
+  std::vector<double> times;
+  for (int pageNo = first + 1; pageNo <= last; ++pageNo) times.push_back(window.ShowPage(pageNo));
+  if (times.empty()) {
+    std::printf("no pages to leaf through\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("leafed through pages %d to %d: median %.0f ms, longest %.0f ms "
+              "(aim: within %.0f ms) %s\n",
+              first + 1, last, times[times.size() / 2] * 1000, times.back() * 1000, kPageAim * 1000,
+              Verdict(times.back() <= kPageAim));
+}
+
+// Moves about in the opened report, ending on its first page, and prints the
+// peak memory meanwhile above `before`, the memory held before the opening.
+void MeasureMoving(PreviewWindow& window, int leafed, double before, double megabytes) {
+  const int count = window.preview->PageCount();
+  ResetPeakResident();
+  MeasureLeafing(window, leafed);
+  for (int pageNo : {count, std::max(1, count / 4), count - count / 4, std::max(1, count / 2), 1})
+    PrintJump(window, pageNo);
+  const double peak = PeakResidentMiB() - before;
+  std::printf("peak memory while moving %.0f MiB (aim: within the file's size, %.0f MB) %s\n", peak,
+              megabytes, Verdict(WithinFileSize(peak, megabytes)));
+}
 
 }  // namespace
 
@@ -112,6 +176,7 @@
   if (argc == 4 && QByteArray(argv[1]) == "write")
     return WriteReport(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
   const int pages = argc > 1 ? std::atoi(argv[1]) : 26723;
+  const int leafed = argc > 2 ? std::atoi(argv[2]) : 200;
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("large.rp3"));
@@ -128,20 +193,21 @@
               Seconds(timer));
 
   PreviewWindow window;
-  QWidget* view = window.preview->Workspace()->Widget();
   ResetPeakResident();
   const double before = PeakResidentMiB();
   timer.restart();
   window.preview->LoadFromFile(path);
-  view->grab();
+  window.Draw();
   const double firstPage = Seconds(timer);
   const double peak = PeakResidentMiB() - before;
   const bool opened = window.preview->PageCount() == pages;
   std::printf("opened %d of %d pages; first page shown after %.2f s (aim: within 10 s) %s\n",
               window.preview->PageCount(), pages, firstPage,
-              opened && firstPage <= 10 ? "met" : "not met");
+              Verdict(opened && firstPage <= 10));
   std::printf("peak memory of the opening %.0f MiB (aim: within the file's size, %.0f MB) %s\n",
-              peak, megabytes, opened && peak <= megabytes * 1.05 ? "met" : "not met");
+              peak, megabytes, Verdict(opened && WithinFileSize(peak, megabytes)));
+  if (opened && pages > 0)
+    MeasureMoving(window, leafed, before, megabytes);
 
   // Opened again, Cancel pressed after a second: the pages shown stay.
   QTimer cancel;
@@ -154,10 +220,16 @@
   cancel.start(1000);
   timer.restart();
   window.preview->LoadFromFile(path);
-  if (sinceCancel.isValid())
+  if (sinceCancel.isValid()) {
+    const double stopped = double(sinceCancel.elapsed());
     std::printf("opened again, Cancel after 1 s: stopped %.0f ms later (aim: within 1000 ms) %s\n",
-                double(sinceCancel.elapsed()), sinceCancel.elapsed() <= 1000 ? "met" : "not met");
-  else
+                stopped, Verdict(stopped <= 1000));
+    const int held = window.preview->PageCount();
+    std::printf("%d of %d pages in the preview after Cancel\n", held, pages);
+    if (held > 0)
+      PrintJump(window, held);
+  } else {
     std::printf("opened again in %.2f s, before Cancel was pressed\n", Seconds(timer));
+  }
   return 0;
 }
